The budget change type and decree number tests compare results only after field formatting, and that formatting hides differences. An unknown IE should return an empty type, but the table would also accept "0" or "00". A long decree number is checked only after the cut at 8 characters, so a wrong last digit of the year goes unnoticed. The comment on zero sums covers IE 8 and 9, yet only 9 is checked. The tests should pin the returned text as well as the written field, and cover zero sums for IE 1, 8 and 9 with and without dotation.

The table in TipoAlteracaoPorIEDotacaoESinal passes each result of TipoAlteracaoOrcamentaria through campoTipo before comparing it. That helper applies FormataCodigo with a width of 2 and then CompletaEspacos with a width of 2. What the table compares is therefore the content of the N(2) field, not the text that the function returns.

That matters because FormataCodigo does a lot of normalising. Its header says that it removes dots and blanks and pads with zeros on the left, and CompletaEspacos then keeps only the first 2 characters. As a result "4", "04" and " 4" all end up as "04", and an empty string, "0" and "00" all end up as "00". Several different return values look the same to the assertion.

The empty string is the important one. The comment above the test says that every other code gives no type, and the function's contract says the result is then empty text. Take IE "6" with dotation and a positive sum. Today the assertion compares campoTipo of the result with "00". If the function returned "0", campoTipo would still yield "00" and the row would pass, although "0" is a type and not the absence of one. The contract is written in the comment, but the table does not enforce it.

The decree number test has the same flaw in a different shape. It compares CompletaEspacos(8, ...) with the expected A(8) field. For "12345" with the year "2013", NumeroComExercicio should return "123452013", which is 9 characters long, and the assertion sees only "12345201". A function that returned "123452014", or that cut its own result at 8, would pass that row. The other rows give exactly 8 characters, so the cut removes nothing there, but they also say nothing about what happens past the limit.

There is one more mismatch between comment and check. The zero-sum comment says that there is no type with "8" and "9", but only "9" is exercised, and only with comDotacao. IE "8" is a separate code that could be handled separately, so a regression there would slip through. The zero sum is precisely where a rule that splits on sign is easiest to get wrong, since zero counts as not positive for IE "1" and as neither sign for "8" and "9".

I want each assertion to look at the returned text and, separately, at the field. Replacing the field comparison with a raw one would be simpler, but the field is what reaches the export, and the existing checks on it are worth keeping. It is also the only place where the empty type is shown to become "00". So each row carries two sets of expectations: tipos holds the documented return values, and a new campos array holds the padded codes that the table has today.

I considered deriving one set from the other, for example by computing the expected field from the expected raw text through campoTipo. That would make the field assertion almost circular, because it would repeat whatever the helper does on both sides. Writing both literals costs some width, but a reader can see "4" next to "04" and "" next to "00", and each literal is an independent statement.

With two comparisons for each of four combinations, writing out eight separate assertions per row would be noisy. I store the four results in an array, in the order that the comment above the table already describes, and loop over the index. SCOPED_TRACE on the index keeps a failure easy to locate, since the message then gives both the IE and which of the four combinations failed. Both assertions use the same stored result, so they cannot drift apart.

With the new table, the row for IE "6" expects "" and "00" in every combination. A return value of "0" now fails on the first comparison, while the second would still pass, which is exactly the distinction that is missing. For IE "1" with dotation and a positive sum, the row expects "4" and "04", so a function that padded its own result would be noticed too. QString compares null and empty as equal, so the expectation accepts either form of no text, just as the present comparison with QString() does.

For zero sums I turn the two standalone assertions into a small table with IE "1", "8" and "9", and run each row with comDotacao and semDotacao. The contract supports every one of these values: "1" gives "11" whenever the sum is not positive, and "8" and "9" give nothing for zero and do not look at the dotation. The two existing expectations survive as part of this table. I leave out IE "2" to "5" here, because their rule does not look at the sum at all and the main table already shows the same type for both signs.

For the decree numbers I give each row a texto next to its campo. "12345" expects "123452013" as returned and "12345201" in the field. I also include "123.456", which combines the removed dot with a number longer than 4 digits: the text should be "1234562013" and the field "12345620". That follows from FormataCodigo dropping dots and never cutting, and from the year being appended after it. The result goes into a local variable, so the raw and the cut comparison examine the same value.

The comments need to move with the checks. The one in campoTipo says that the table compares padded codes while the direct checks see raw results, and that stops being true once the table does both. The comment above the type test should say that the missing type is an empty string which the field shows as 00, and it should give the type for IE 5 as returned, which is 2 and not 02. The decree comment should separate the text from the cut, and the description at the top should mention that both forms are compared.

None of this asks anything new of the production code. Every expected value comes from the documented contracts or from checks that already exist, so the tests should keep passing with the program as it stands. The helpers are the ones already used here, along with textoSql from Decimal for the trace of the dotation, so no further include is needed. What changes is that these two tests can now fail for values which the field formatting would otherwise hide.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules of files 8 to 14. They cover the budget change type by IE, dotation and sign,
  * the revenue name padded with dashes, the deduction code test, the decree or law number with the
- * year, and the three forms of the no-relationship message. Static asserts check at compile time
- * that shared SQL fragments sit inside, or at the start of, the commands that use them.
+ * year, and the three forms of the no-relationship message. Change types and decree numbers are
+ * compared both as the functions return them and as their fields write them. Static asserts check
+ * at compile time that shared SQL fragments sit inside, or at the start of, the commands that use
+ * them.
  */
 #include "sagres_export/RegrasArquivos8a14.h"
 
@@ -21,8 +23,9 @@
 /// O campo N(2) em que o tipo da alteração é escrito.
 QString campoTipo(const QString& tipo)
 {
-    // Formats like the export's N(2) field, so the table compares padded codes such as 00 and 03,
-    // while the direct checks below see raw results such as 3.
+    // Formats like the export's N(2) field, giving padded codes such as 00 and 03. The field hides
+    // the difference between an empty type and "0", or between "3" and "03", so the tests compare
+    // the returned text too.
     return CompletaEspacos(2, FormataCodigo(tipo, 2));
 }
 
@@ -39,8 +42,9 @@
 } // namespace
 
 // IE 1 gives 11 for any negative sum and otherwise splits on dotation. IE 2 to 4 split on dotation
-// only, 5 is always 02, and 8 and 9 split on sign only. Every other code, including ' 1' with a
-// leading blank, gives no type, shown as 00.
+// only, 5 is always 2, and 8 and 9 split on sign only. Every other code, including ' 1' with a
+// leading blank, gives no type: an empty string, which the field shows as 00. Each row has the
+// types as returned and then as the field writes them.
 TEST(RegrasArquivos8a14, TipoAlteracaoPorIEDotacaoESinal)
 {
     const Decimal comDotacao(12000000, 2), semDotacao(0, 2);
@@ -49,29 +53,62 @@
     const struct
     {
         const char* IE;
-        const char* tipos[4];
+        const char* tipos[4];  // o texto devolvido
+        const char* campos[4]; // N(2)
     } casos[] = {
-        {"1", {"04", "11", "08", "11"}},  {"2", {"03", "03", "09", "09"}}, {"3", {"02", "02", "07", "07"}},
-        {"4", {"01", "01", "06", "06"}},  {"5", {"02", "02", "02", "02"}}, {"8", {"13", "12", "13", "12"}},
-        {"9", {"13", "12", "13", "12"}},  {"6", {"00", "00", "00", "00"}}, {"7", {"00", "00", "00", "00"}},
-        {"0", {"00", "00", "00", "00"}},  {"", {"00", "00", "00", "00"}},  {"A", {"00", "00", "00", "00"}},
-        {" 1", {"00", "00", "00", "00"}},
+        {"1", {"4", "11", "8", "11"}, {"04", "11", "08", "11"}},
+        {"2", {"3", "3", "9", "9"}, {"03", "03", "09", "09"}},
+        {"3", {"2", "2", "7", "7"}, {"02", "02", "07", "07"}},
+        {"4", {"1", "1", "6", "6"}, {"01", "01", "06", "06"}},
+        {"5", {"2", "2", "2", "2"}, {"02", "02", "02", "02"}},
+        {"8", {"13", "12", "13", "12"}, {"13", "12", "13", "12"}},
+        {"9", {"13", "12", "13", "12"}, {"13", "12", "13", "12"}},
+        {"6", {"", "", "", ""}, {"00", "00", "00", "00"}},
+        {"7", {"", "", "", ""}, {"00", "00", "00", "00"}},
+        {"0", {"", "", "", ""}, {"00", "00", "00", "00"}},
+        {"", {"", "", "", ""}, {"00", "00", "00", "00"}},
+        {"A", {"", "", "", ""}, {"00", "00", "00", "00"}},
+        {" 1", {"", "", "", ""}, {"00", "00", "00", "00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.IE);
         const QString IE = u8(c.IE);
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, comDotacao, positivo)), u8(c.tipos[0]));
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, comDotacao, negativo)), u8(c.tipos[1]));
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, semDotacao, positivo)), u8(c.tipos[2]));
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, semDotacao, negativo)), u8(c.tipos[3]));
+        const QString obtidos[4] = {
+            TipoAlteracaoOrcamentaria(IE, comDotacao, positivo),
+            TipoAlteracaoOrcamentaria(IE, comDotacao, negativo),
+            TipoAlteracaoOrcamentaria(IE, semDotacao, positivo),
+            TipoAlteracaoOrcamentaria(IE, semDotacao, negativo),
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obtidos[i], u8(c.tipos[i]));
+            EXPECT_EQ(campoTipo(obtidos[i]), u8(c.campos[i]));
+        }
     }
     // Só o zero conta como "sem dotação"; uma dotação negativa é uma dotação.
     EXPECT_EQ(TipoAlteracaoOrcamentaria(u8("2"), Decimal(-1, 2), positivo), u8("3"));
-    // Soma zero: "11" com IE "1", nenhum tipo com "8" e "9".
-    EXPECT_EQ(TipoAlteracaoOrcamentaria(u8("1"), comDotacao, Decimal(0, 2)), u8("11"));
-    // A zero sum counts as negative for IE 1 but as neither sign for IE 9, which then returns an
-    // empty string.
-    EXPECT_EQ(TipoAlteracaoOrcamentaria(u8("9"), comDotacao, Decimal(0, 2)), QString());
+    // Soma zero: "11" com IE "1", nenhum tipo com "8" e "9", com ou sem dotação.
+    // A zero sum counts as negative for IE 1 but as neither sign for IE 8 and 9, which then return
+    // an empty string.
+    const struct
+    {
+        const char* IE;
+        const char* tipo;
+        const char* campo; // N(2)
+    } somasZero[] = {
+        {"1", "11", "11"},
+        {"8", "", "00"},
+        {"9", "", "00"},
+    };
+    for (const auto& c : somasZero) {
+        SCOPED_TRACE(c.IE);
+        for (const Decimal& dotacao : {comDotacao, semDotacao}) {
+            SCOPED_TRACE(dotacao.textoSql().toStdString());
+            const QString tipo = TipoAlteracaoOrcamentaria(u8(c.IE), dotacao, Decimal(0, 2));
+            EXPECT_EQ(tipo, u8(c.tipo));
+            EXPECT_EQ(campoTipo(tipo), u8(c.campo));
+        }
+    }
 }
 
 // The name is trimmed, upper-cased, stripped of accents and of its dashes. Names under 5
@@ -107,21 +144,30 @@
     EXPECT_FALSE(CodigoDeducao(QString()));
 }
 
-// The A(8) field is the number's digits zero-padded to 4 followed by the year, cut at 8: 12345
-// gives 12345201, and the dot in 1.350 is dropped.
+// The text is the number's digits zero-padded to 4 followed by the whole year, and the dot in 1.350
+// is dropped. Only the A(8) field cuts it at 8: 12345 gives the text 123452013 and the field
+// 12345201. Both are compared, because the cut hides the end of the year.
 TEST(RegrasArquivos8a14, NumeroDeDecretoOuLeiComOExercicio)
 {
     const struct
     {
         const char* numero;
+        const char* texto; // sem corte
         const char* campo; // A(8)
     } casos[] = {
-        {"12", "00122013"},    {"1", "00012013"}, {"1350", "13502013"},
-        {"12345", "12345201"}, {"", "00002013"},  {"1.350", "13502013"},
+        {"12", "00122013", "00122013"},
+        {"1", "00012013", "00012013"},
+        {"1350", "13502013", "13502013"},
+        {"12345", "123452013", "12345201"},
+        {"", "00002013", "00002013"},
+        {"1.350", "13502013", "13502013"},
+        {"123.456", "1234562013", "12345620"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
-        EXPECT_EQ(CompletaEspacos(8, NumeroComExercicio(u8(c.numero), u8("2013"))), u8(c.campo));
+        const QString texto = NumeroComExercicio(u8(c.numero), u8("2013"));
+        EXPECT_EQ(texto, u8(c.texto));
+        EXPECT_EQ(CompletaEspacos(8, texto), u8(c.campo));
     }
 }
 
